The settings block's layout is written out twice, once for saving and once for loading, and the two copies have to agree on the position and width of each field. The 255-character limit on an output name is likewise stated twice, in two different forms. A change to one copy that misses the other would make settings come back wrong without any error. Please have the fields that follow the version, and the name limit, each described in one place that both sides use. Stored blocks, accepted versions, accepted names and return values must stay as they are.

SaveConfig and LoadConfig each carry their own list of the block's fields. Both name the source channel, the output name, the method, the palette and the sixteen ranges, each with its offset constant. The offsets have names, but the pairing of an offset with a member, the choice between a 32-bit value and raw bytes, and the copy lengths are all repeated. The range loop is repeated as well, including the stride of 3 and the order of from, to and dither.

Nothing makes the two lists agree. If somebody swapped two of the range bytes in SaveConfig and forgot LoadConfig, the file would still compile and both functions would still return true, yet a saved range would come back with its values exchanged. The block is a persisted format, so such a slip could end up in stored settings. I see no disagreement between the lists today. The aim is to make one impossible for these fields.

The name limit has the same weakness on a smaller scale. SetOutputName refuses a name when name.size() >= kNameSize, while ComposeOutputName returns an empty string when name.size() > kNameSize - 1. For an unsigned size and a kNameSize of 256 these are the same test, but a reader has to work that out. Both express one fact about the block's name field, namely that the terminator takes the last of its 256 bytes. It therefore belongs in the same cleanup.

For the fields I want one function template, CopyFields, that names each field with its offset and hands it to a small copier object. BlockWriter copies from the config into the block, and BlockReader copies the other way. They offer the same three operations: Int32, Byte and Bytes. SaveConfig and LoadConfig then each make one call with the copier they need. The Config type is deduced, so it is const when saving and mutable when loading, and SaveConfig needs no const_cast. Trying to load into a const config would fail to compile.

One alternative is a memcpy of the whole RendererConfig, but that would tie the stored layout to struct padding and host byte order, which the header comment of this file rules out. Another is a table of offsets and member pointers. The fields have different types, two of them are arrays, and the ranges are nested, so a table would need more machinery than the two lists it replaces. A template over two small structs stays close to the code that is already here and keeps ReadU32 and WriteU32 as the only places that deal with byte order.

The version stays outside CopyFields on purpose. LoadConfig has to read it and compare it with kConfigVersion before it touches the config, because a refused block must leave the config unchanged. If CopyFields also covered the version, LoadConfig would read it a second time after the check. Keeping it apart means that the value stored in config.version is exactly the value that was checked. The cost is that the version offset still appears in both functions, which is acceptable for one field with a special role.

As an example, take a config whose method is 1024, which is 0x400. Today SaveConfig converts it to uint32_t and WriteU32 puts the bytes 00 04 00 00 at offset 264. LoadConfig reads them with ReadU32 and converts the result back to int32_t, giving 1024. Under the new lines BlockWriter::Int32 makes the same conversion and the same WriteU32 call, and BlockReader::Int32 makes the same ReadU32 call and conversion back. The bytes and the loaded value are identical.

The ranges work out the same way. For id 2 the present code computes config_offset::kRanges + 6, which is 1042, and uses bytes 1042, 1043 and 1044 for from, to and dither. CopyFields computes the same start and copies the same three bytes in the same order. A dither byte of 7 is still stored as 7 and loaded as 7, because Byte copies the value raw. The comment that explains this moves along with the dither copy and now holds for both directions.

For the name limit, a name of 255 characters gives 255 < 256, so FitsNameField is true and SetOutputName goes on to store it. A name of 256 characters gives false and is refused, as it is now. In ComposeOutputName, a stem of 247 characters with frame 7 gains the eight characters of "0007.pcx" and comes to 255, which is returned. A stem of 248 characters comes to 256 and yields the empty string. Both results match the present comparison.

The order of events in LoadConfig also stays safe. The version comparison and its early return come before config.version is assigned, and CopyFields runs only after that. The output name is still copied as all 256 bytes in both directions, so whatever follows the terminator survives a round trip. The settings file code and the frame fuzzer call SaveConfig and LoadConfig with the same arguments as before, since neither signature changes.

The helpers belong in the anonymous namespace, since nothing outside needs them and the public header has no reason to mention them. The comment at the top of the file should say where the field list now lives, so that somebody who adds or checks a field looks there first. The remark about a name of exactly 256 characters moves to FitsNameField, where it explains the limit for both users.

Tests should check the bytes and not only the round trip. With a shared field list, a wrong offset would be wrong in both directions, and saving followed by loading would still appear to work. A test that gives every field a distinct value and checks bytes at fixed numeric offsets covers that risk. Beside it I would want a block with version 111 that leaves the config unchanged, a nonzero dither byte other than 1 that survives, and names on both sides of the 255-character limit for both name functions. Some of these probably exist in the config tests already, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the settings block field by field at the config_offset positions, 32-bit values
  * as little-endian bytes, so the block's layout does not depend on struct padding or host byte
- * order. It also fills the default palette, reads the selector fields, and handles the fixed
- * 256-byte output name. LoadConfig checks the version before it writes any field, so a refused
- * block leaves the config unchanged.
+ * order. CopyFields lists the fields after the version once, for saving and loading alike. The file
+ * also fills the default palette, reads the selector fields, and handles the fixed 256-byte output
+ * name. LoadConfig checks the version before it writes any field, so a refused block leaves the
+ * config unchanged.
  */
 #include "core/renderer_config.h"
 
@@ -23,6 +24,50 @@
   p[2] = uint8_t(v >> 16);
   p[3] = uint8_t(v >> 24);
 }
+
+// Copies config fields into the block that starts at `out`.
+struct BlockWriter {
+  uint8_t* out;
+
+  void Int32(std::size_t offset, int32_t value) const { WriteU32(out + offset, uint32_t(value)); }
+  void Byte(std::size_t offset, uint8_t value) const { out[offset] = value; }
+  void Bytes(std::size_t offset, const void* data, std::size_t size) const {
+    std::memcpy(out + offset, data, size);
+  }
+};
+
+// Copies config fields from the block that starts at `in`.
+struct BlockReader {
+  const uint8_t* in;
+
+  void Int32(std::size_t offset, int32_t& value) const { value = int32_t(ReadU32(in + offset)); }
+  void Byte(std::size_t offset, uint8_t& value) const { value = in[offset]; }
+  void Bytes(std::size_t offset, void* data, std::size_t size) const {
+    std::memcpy(data, in + offset, size);
+  }
+};
+
+// Pairs each field after the version with its block offset. `Config` is const with a BlockWriter
+// and mutable with a BlockReader. The version is left to the callers, because LoadConfig has to
+// check it before it writes any field.
+template <typename Copier, typename Config>
+void CopyFields(const Copier& copier, Config& config) {
+  copier.Int32(config_offset::kSourceChannel, config.sourceChannel);
+  copier.Bytes(config_offset::kOutputName, config.outputName, kNameSize);
+  copier.Int32(config_offset::kMethod, config.method);
+  copier.Bytes(config_offset::kPalette, config.palette, kPaletteSize);
+  for (int id = 0; id < kRangeCount; ++id) {
+    const std::size_t range = config_offset::kRanges + 3 * id;
+    copier.Byte(range + 0, config.ranges[id].from);
+    copier.Byte(range + 1, config.ranges[id].to);
+    // The dither byte is copied raw rather than reduced to 0 or 1, so a stored block round-trips
+    // exactly.
+    copier.Byte(range + 2, config.ranges[id].dither);
+  }
+}
+
+// A name of exactly 256 characters does not fit, because the terminator needs the last byte.
+bool FitsNameField(std::size_t length) { return length < kNameSize; }
 
 }  // namespace
 
@@ -44,16 +89,7 @@
   auto* out = static_cast<uint8_t*>(destination);
   // The offsets cover the whole block without gaps, so all 1084 bytes are written.
   WriteU32(out + config_offset::kVersion, config.version);
-  WriteU32(out + config_offset::kSourceChannel, uint32_t(config.sourceChannel));
-  std::memcpy(out + config_offset::kOutputName, config.outputName, kNameSize);
-  WriteU32(out + config_offset::kMethod, uint32_t(config.method));
-  std::memcpy(out + config_offset::kPalette, config.palette, kPaletteSize);
-  for (int id = 0; id < kRangeCount; ++id) {
-    uint8_t* range = out + config_offset::kRanges + 3 * id;
-    range[0] = config.ranges[id].from;
-    range[1] = config.ranges[id].to;
-    range[2] = config.ranges[id].dither;
-  }
+  CopyFields(BlockWriter{out}, config);
   return true;
 }
 
@@ -65,16 +101,7 @@
   const uint32_t version = ReadU32(in + config_offset::kVersion);
   if (version > kConfigVersion) return false;
   config.version = version;
-  config.sourceChannel = int32_t(ReadU32(in + config_offset::kSourceChannel));
-  std::memcpy(config.outputName, in + config_offset::kOutputName, kNameSize);
-  config.method = int32_t(ReadU32(in + config_offset::kMethod));
-  std::memcpy(config.palette, in + config_offset::kPalette, kPaletteSize);
-  for (int id = 0; id < kRangeCount; ++id) {
-    const uint8_t* range = in + config_offset::kRanges + 3 * id;
-    // The dither byte is copied raw rather than reduced to 0 or 1, so a stored block round-trips
-    // exactly.
-    config.ranges[id] = ColorRange{range[0], range[1], range[2]};
-  }
+  CopyFields(BlockReader{in}, config);
   return true;
 }
 
@@ -96,8 +123,7 @@
 }
 
 bool SetOutputName(RendererConfig& config, std::string_view name) {
-  // A name of exactly 256 characters is refused, because the terminator needs the last byte.
-  if (name.size() >= kNameSize) return false;
+  if (!FitsNameField(name.size())) return false;
   // Zeroing first clears any bytes left after the terminator by an earlier, longer name.
   std::memset(config.outputName, 0, kNameSize);
   std::memcpy(config.outputName, name.data(), name.size());
@@ -112,7 +138,7 @@
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, "%04d.pcx", frameNumber);
   name += suffix;
-  if (name.size() > kNameSize - 1) return "";
+  if (!FitsNameField(name.size())) return "";
   return name;
 }
 
